The golden test of the looping layer only scrolls the camera over two sprites that already lie inside the period. The other half of looping, where the layer's update brings its direct children back into the period, is not checked at all. Neither is a looping layer of zero width, which should behave like a plain 2-D layer. Please cover both by node positions and pixels, including a child exactly one width out, one several widths away and a nested node. The camera cases should also include a viewport that begins exactly one width to either side.

The existing loop test builds a layer with a period of 40, puts a strip at x 32 and a head at x 0, and then walks a table of camera positions. For each row it sets the parallax factor, calls `look`, draws one frame and compares every pixel. That pins down the render side well, but no step in that loop calls `update` on the layer.

`Layer2DLoop` makes a second promise besides drawing copies: its update keeps the direct children inside the range from zero up to, but not including, the width. If that code stopped working, or wrapped at the wrong edge, the present test would still pass, because both sprites start inside the period and nothing ever moves them. A scrolling background with drifting clouds would be the first thing to break.

The third promise concerns a layer without a positive width, which is declared not to loop and to act as a plain layer. That is a separate branch, and a mistake there probably means a division by zero or a node shifted by nothing forever. I want a frame that shows the content drawn exactly once, at its own place.

I keep the strip and the head as the two images for all of this. The strip has a different colour in each column, so an offset that is wrong by a single pixel shows up in the frame, while a flat square only reveals its edges. Using the same pair also lets one helper build the expected picture from two numbers, the left edges of the strip and the head on the screen.

Sharing them means the fixture needs `s_stripTexel`, which is currently defined below the class. The function therefore has to stand ahead of the fixture, next to the colour constants. The two `addImage` calls become `addLoopImages`, and the expected picture becomes `loopPicture`. The old test uses both with the same images, the same rows at y 0 and y 16 and the same black background, so its six existing camera cases check what they checked before.

The camera table gets two more rows, with the viewport beginning at 40 and at -40. Both are whole widths away from zero, so the picture must equal that of the first row: the strip at -8 through its left-hand copy and the head at 0. These are the values where a remainder lands exactly on the border of the period, and the table has so far avoided them.

For the update I choose positions that fall on both sides of the period. With a width of 40, a strip at 45 must come to 5 and a head at -15 must come to 25. Under the present test a broken wrap would go unnoticed. The new test compares `getWorldPosition` with these values and then reads the frame, where the strip starts at pixel 5 and the head at pixel 25, cut off by the right edge of the window.

The second row combines wrapping with copying. A strip at -5 comes to 35 and a head at 39 stays where it is. With the camera beginning at 0, neither of them starts inside the 32 pixels of the window, so both are seen only through the copy one width to the left, at -5 and -1. The third row settles the half-open range: 40 becomes 0, and 0 stays 0.

I run every row through two updates and expect the same result after each. One update alone would not reveal a wrap that throws a node back out again, for example one that subtracts the width from anything it finds at the border. The positions are small whole numbers, so comparing the vectors for equality is safe in floating point.

The layer's declaration also says that a child moves by one width per update, not straight into the period. I give that its own test: a strip at 85 goes to 45 and then to 5, while a head at -60 goes to -20 and then to 20. I check only positions after the first update, because how a node still outside the period is drawn is not something I want to fix in a test. The frame is read after the second update, when both are inside.

Only direct children are wrapped, so a nested node deserves a case. The head becomes a child of the strip at (12, 16), which puts it at world x 44 while the strip stays at 32. An update must leave it at 44, although that is beyond the width, because pulling it in by itself would tear it away from its parent. When the camera begins at 0, the frame shows the strip at -8 and the head at 4, each through its own copy. When the strip is then moved to 45 and updated, it goes to 5 and carries the head to 17.

The zero-width layer holds a strip at 45 and a head at 4. An update must move neither. With the camera at 0 only the head is seen, since the strip lies to the right of the window. With the camera at 40 the strip appears at 5 and the head is gone to the left, and with a factor of 0.5 the same camera begins at 20, which puts the strip at 25. I keep the camera near the content in every row, so that the visibility of the layer as a whole does not become a second question inside this test.

I considered testing `loopParallax` and the screen positions directly instead. The pixel comparison already covers what the parallax is for, and it does not depend on how the factor is computed or rounded. I also leave timed moves out: a running `moveTo` probably writes its own interpolated position after the wrap, and the declarations do not say which of the two should win.

Everything is set up through `layer`, `sprite`, `look` and `frame`, so the fixture's teardown still destroys every node through the scene. The tests activate the layer alone, as the old one does. An update asks only that the node itself be enabled and active, so the scene does not have to be activated. The comment at the top of the file should mention the updates as well, since it lists what these tests read back.

@@ -1,5 +1,6 @@
 // The looping and accumulating layers drawn by the Direct3D 8 back-end
-// over its software device: a looping layer's copies across the wrap, and
+// over its software device: a looping layer's copies across the wrap and
+// its nodes brought back into the period by its updates, and
 // sprites baked into an accumulating layer's tiles, read back pixel by
 // pixel.
 
@@ -27,6 +28,12 @@
     // The render targets' clear colour: opaque cyan.
     const Rgb s_cyan = { 0, 255, 255 };
     const Rgb s_yellow = { 255, 255, 0 };
+
+    // Each column of the strip its own colour.
+    Rgb s_stripTexel( unsigned int _x, unsigned int )
+    {
+        return Rgb{ 16.f * static_cast<float>( _x ), 255.f - 16.f * static_cast<float>( _x ), 128.f };
+    }
 
     // One sprite's place on the screen and its texels.
     struct Placed
@@ -120,21 +127,28 @@
             return [_colour]( unsigned int, unsigned int ) { return _colour; };
         }
 
+        // What the looping layers show: "Strip", 16 x 8, and "Head", 8 x 8.
+        void addLoopImages()
+        {
+            addImage( "Strip", { paint( "strip", 16, 8, s_stripTexel ) }, false );
+            addImage( "Head", { paint( "head", 8, 8, flat( s_red ) ) }, false );
+        }
+
+        // The strip at y 0 and the head at y 16, their left edges at the
+        // given columns of the screen.
+        static std::function<Rgb( unsigned int, unsigned int )> loopPicture( int _strip, int _head )
+        {
+            return picture( s_black, { { _strip, 0, 16, 8, s_stripTexel }, { _head, 16, 8, 8, flat( s_red ) } } );
+        }
+
         Tovik::Camera2D camera;
         Tovik::Player player;
         Tovik::Scene scene;
     };
 
-    // Each column of the strip its own colour.
-    Rgb s_stripTexel( unsigned int _x, unsigned int )
-    {
-        return Rgb{ 16.f * static_cast<float>( _x ), 255.f - 16.f * static_cast<float>( _x ), 128.f };
-    }
-
     TEST_F( LayerGoldenTest, ALoopingLayerDrawsItsCopiesAcrossTheWrap )
     {
-        addImage( "Strip", { paint( "strip", 16, 8, s_stripTexel ) }, false );
-        addImage( "Head", { paint( "head", 8, 8, flat( s_red ) ) }, false );
+        addLoopImages();
 
         // A period of 40: the strip crosses its right edge (x 32 to 48), the
         // head lies at its beginning.
@@ -160,6 +174,9 @@
             { 70.f, 1.f, 2, 10 },
             { -25.f, 1.f, 17, 25 },
             { 100.f, 0.5f, 22, 30 },
+            // A whole width to either side shows what the beginning shows.
+            { 40.f, 1.f, -8, 0 },
+            { -40.f, 1.f, -8, 0 },
         };
         for( const Case & c : cases )
         {
@@ -167,10 +184,115 @@
             loop->setParallaxFactor( mt::vec2f( c.factor, 1.f ) );
             look( c.begin );
             frame( loop );
-            expectFrame( picture( s_black, { { c.strip, 0, 16, 8, s_stripTexel }, { c.head, 16, 8, 8, flat( s_red ) } } ) );
+            expectFrame( loopPicture( c.strip, c.head ) );
             EXPECT_EQ( camera.getParallax(), mt::vec2f( 1.f, 1.f ) );
             EXPECT_EQ( camera.getOffset(), mt::vec2f( 0.f, 0.f ) );
         }
+    }
+
+    TEST_F( LayerGoldenTest, AnUpdateBringsALoopingLayersNodesIntoThePeriod )
+    {
+        addLoopImages();
+        Tovik::Layer2DLoop * loop = layer<Tovik::Layer2DLoop>( "Loop", mt::vec2f( 40.f, 32.f ) );
+        Tovik::Sprite * strip = sprite( loop, "Strip", mt::vec2f( 0.f, 0.f ) );
+        Tovik::Sprite * head = sprite( loop, "Head", mt::vec2f( 0.f, 16.f ) );
+        ASSERT_TRUE( loop->activate() );
+
+        struct Case
+        {
+            // Where the nodes are put, and where an update leaves them.
+            float strip;
+            float head;
+            float stripAfter;
+            float headAfter;
+            // Where they show on the screen then.
+            int stripShown;
+            int headShown;
+        };
+        const Case cases[] = {
+            { 45.f, -15.f, 5.f, 25.f, 5, 25 },
+            // Both are seen through their left-hand copies.
+            { -5.f, 39.f, 35.f, 39.f, -5, -1 },
+            // The width itself lies outside the period, 0 inside.
+            { 40.f, 0.f, 0.f, 0.f, 0, 0 },
+        };
+        for( const Case & c : cases )
+        {
+            SCOPED_TRACE( testing::Message() << "strip " << c.strip << ", head " << c.head );
+            strip->setLocalPosition( mt::vec2f( c.strip, 0.f ) );
+            head->setLocalPosition( mt::vec2f( c.head, 16.f ) );
+            // The second update finds them inside and leaves them there.
+            for( int i = 0; i != 2; ++i )
+            {
+                loop->update( 16.f );
+                EXPECT_EQ( strip->getWorldPosition(), mt::vec2f( c.stripAfter, 0.f ) );
+                EXPECT_EQ( head->getWorldPosition(), mt::vec2f( c.headAfter, 16.f ) );
+                frame( loop );
+                expectFrame( loopPicture( c.stripShown, c.headShown ) );
+            }
+        }
+    }
+
+    TEST_F( LayerGoldenTest, ANodeFarOutsideThePeriodComesBackOneWidthAnUpdate )
+    {
+        addLoopImages();
+        Tovik::Layer2DLoop * loop = layer<Tovik::Layer2DLoop>( "Loop", mt::vec2f( 40.f, 32.f ) );
+        Tovik::Sprite * strip = sprite( loop, "Strip", mt::vec2f( 85.f, 0.f ) );
+        Tovik::Sprite * head = sprite( loop, "Head", mt::vec2f( -60.f, 16.f ) );
+        ASSERT_TRUE( loop->activate() );
+
+        loop->update( 16.f );
+        EXPECT_EQ( strip->getWorldPosition(), mt::vec2f( 45.f, 0.f ) );
+        EXPECT_EQ( head->getWorldPosition(), mt::vec2f( -20.f, 16.f ) );
+        loop->update( 16.f );
+        EXPECT_EQ( strip->getWorldPosition(), mt::vec2f( 5.f, 0.f ) );
+        EXPECT_EQ( head->getWorldPosition(), mt::vec2f( 20.f, 16.f ) );
+        frame( loop );
+        expectFrame( loopPicture( 5, 20 ) );
+    }
+
+    TEST_F( LayerGoldenTest, ANestedNodeFollowsItsParentThroughTheWrap )
+    {
+        addLoopImages();
+        // The head lies beyond the width, but its parent does not.
+        Tovik::Layer2DLoop * loop = layer<Tovik::Layer2DLoop>( "Loop", mt::vec2f( 40.f, 32.f ) );
+        Tovik::Sprite * strip = sprite( loop, "Strip", mt::vec2f( 32.f, 0.f ) );
+        Tovik::Sprite * head = sprite( strip, "Head", mt::vec2f( 12.f, 16.f ) );
+        ASSERT_TRUE( loop->activate() );
+
+        loop->update( 16.f );
+        EXPECT_EQ( head->getWorldPosition(), mt::vec2f( 44.f, 16.f ) );
+        frame( loop );
+        expectFrame( loopPicture( -8, 4 ) );
+
+        // The parent wraps and takes the head along.
+        strip->setLocalPosition( mt::vec2f( 45.f, 0.f ) );
+        loop->update( 16.f );
+        EXPECT_EQ( head->getWorldPosition(), mt::vec2f( 17.f, 16.f ) );
+        frame( loop );
+        expectFrame( loopPicture( 5, 17 ) );
+    }
+
+    TEST_F( LayerGoldenTest, ALoopingLayerWithoutAWidthIsAPlainLayer )
+    {
+        addLoopImages();
+        Tovik::Layer2DLoop * plain = layer<Tovik::Layer2DLoop>( "Plain", mt::vec2f( 0.f, 32.f ) );
+        Tovik::Sprite * strip = sprite( plain, "Strip", mt::vec2f( 45.f, 0.f ) );
+        Tovik::Sprite * head = sprite( plain, "Head", mt::vec2f( 4.f, 16.f ) );
+        ASSERT_TRUE( plain->activate() );
+        plain->update( 16.f );
+        EXPECT_EQ( strip->getWorldPosition(), mt::vec2f( 45.f, 0.f ) );
+        EXPECT_EQ( head->getWorldPosition(), mt::vec2f( 4.f, 16.f ) );
+
+        // Each node shows once, at its own place or not at all.
+        frame( plain );
+        expectFrame( loopPicture( 45, 4 ) );
+        look( 40.f );
+        frame( plain );
+        expectFrame( loopPicture( 5, -36 ) );
+        plain->setParallaxFactor( mt::vec2f( 0.5f, 1.f ) );
+        frame( plain );
+        expectFrame( loopPicture( 25, -16 ) );
     }
 
     TEST_F( LayerGoldenTest, AnAccumulatorKeepsWhatItBakedAndAddsWhatComesLater )
